The Object > Duplicate tests accept a copy in the wrong place. The first passes for a copy up and left of the original, or a fraction of a unit away. The canvas-edge test misses a changed size or a moved original. Both should pin the 20-unit distance, its direction and the copy's size, and the edge test also the unmoved original, so that a placement regression fails.

DuplicateShowsTheCopyBesideTheOriginal compares the two boxes with EXPECT_NE on left and top only. That proves the copy is not aligned with the original on either axis, and nothing more. DuplicateObject promises more: the copy goes 20 units down and right of the object, or up or left where that would leave the canvas. DuplicateAtTheCanvasEdgeStaysOnTheCanvas covers the second half of that promise, but the ordinary direction has no real check. If DuplicateObject always went up and left, both tests would still pass.

Take an original with left 300 and top 200. At present a copy at 280, 180 passes, and so does one at 300.5, 200.5. With exact expectations, only 320, 220 is accepted. I also compare right and bottom with the same 20 added, because left and top alone say nothing about the size. EXPECT_DOUBLE_EQ suits this, as the edge test already uses it for the same kind of offset. The EXPECT_NE checks become redundant, since a box that is 20 units away is also different.

An exact direction is only a fair expectation when the canvas has room for it. The present rectangle is placed by fractions 0.2 and 0.4 of the view, which say nothing about where the canvas lies inside that view. I could compute the expected sign from the canvas frame, but that would repeat the program's own rule in the test. Instead I take the middle of CanvasFrame, convert it with BitmapToView as the edge test does for the corner, and drag from 20 view pixels before that point to 20 after it on both axes. A new document's canvas is probably far larger than this rectangle, so a copy 20 units down and right stays well inside. The middle should also be in view, because the view most likely opens centred on the canvas.

The edge test checks left and top of the copy exactly, but right and bottom only against the page limits. Suppose the original runs from 600 to 636 on a page whose right edge is 640. A copy from 580 to 636 would be 20 units too wide, and yet 636 passes the EXPECT_LE check. Expecting 616 catches it. That test already holds the boxes from before the command, so it is also the right place to state that the original stays put: all four sides of after[0] must equal those of before[0]. A program that moved the original and left the copy in a plausible place would otherwise go unnoticed. The EXPECT_LE checks remain, because they state the purpose of that test directly.

Both tests rely on the order of the layer walk, with the original first and the copy second. The edge test already depends on this by reading the copy from after[1], and it agrees with DuplicateObject putting the copy right above its original. The program itself needs no change. The comment above the first test should name the distance and direction, so that it matches what is checked.

@@ -74,14 +74,24 @@
 }
 
 
-// Object > Duplicate puts the copy beside the original, not on it.
+// Object > Duplicate puts the copy beside the original, not on it: 20 units
+// down and right of it where the canvas has room, and of the same size.
 TEST_F(EditJourneyTest, DuplicateShowsTheCopyBesideTheOriginal)
 {
 	Journey& user = *fJourney;
 	BWindow* window = nullptr;
 	BView* canvas = Canvas(&window);
 	ASSERT_NE(nullptr, canvas);
-	ASSERT_TRUE(Draw(canvas, 0.2, 0.4));
+	// Around the canvas's middle, away from its edges.
+	auto* view = dynamic_cast<QVDocumentView*>(canvas);
+	ASSERT_NE(nullptr, view);
+	const QVPoint<double> middle = fJourney->Read(window, [&] {
+		const QVRect<int32> page = DocumentAt(0)->CanvasFrame();
+		return view->BitmapToView(QVPoint<double>(
+			(page.left + page.right) / 2, (page.top + page.bottom) / 2));
+	});
+	ASSERT_TRUE(user.Drag(canvas, BPoint(middle.x - 20, middle.y - 20),
+		BPoint(middle.x + 20, middle.y + 20)));
 	std::unique_ptr<BBitmap> shown = user.Shown(window);
 	ASSERT_TRUE(user.ChooseMenu(window, {"Object", "Duplicate"}));
 	ASSERT_EQ(2, Objects());
@@ -96,8 +106,10 @@
 		return found;
 	});
 	ASSERT_EQ(2u, boxes.size());
-	EXPECT_NE(boxes[0].left, boxes[1].left);
-	EXPECT_NE(boxes[0].top, boxes[1].top);
+	EXPECT_DOUBLE_EQ(boxes[0].left + 20, boxes[1].left);
+	EXPECT_DOUBLE_EQ(boxes[0].top + 20, boxes[1].top);
+	EXPECT_DOUBLE_EQ(boxes[0].right + 20, boxes[1].right);
+	EXPECT_DOUBLE_EQ(boxes[0].bottom + 20, boxes[1].bottom);
 	EXPECT_GT(ChangedOnScreen(window, shown), 0) << "the copy is not seen";
 }
 
@@ -144,6 +156,13 @@
 	ASSERT_EQ(2u, after.size());
 	EXPECT_DOUBLE_EQ(before[0].left - 20, after[1].left);
 	EXPECT_DOUBLE_EQ(before[0].top - 20, after[1].top);
+	EXPECT_DOUBLE_EQ(before[0].right - 20, after[1].right);
+	EXPECT_DOUBLE_EQ(before[0].bottom - 20, after[1].bottom);
+	// The original stays where it was drawn.
+	EXPECT_DOUBLE_EQ(before[0].left, after[0].left);
+	EXPECT_DOUBLE_EQ(before[0].top, after[0].top);
+	EXPECT_DOUBLE_EQ(before[0].right, after[0].right);
+	EXPECT_DOUBLE_EQ(before[0].bottom, after[0].bottom);
 	EXPECT_LE(after[1].right, page.right);
 	EXPECT_LE(after[1].bottom, page.bottom);
 }
